The full-disk tests arm their simulated failure through a namespace-scope flag and then put the default platform back by hand, although FullDiskPlatform already restores it when it is destroyed. Let the tests make the disk full through that object, and leave the restoring to it, so that one place controls the fake disk. The simulated failure and the existing checks must stay the same.

The fake disk is spread over three pieces. g_disk_full is a namespace-scope atomic, FullDiskWrite is a free function that reads it, and FullDiskPlatform installs that function and resets the flag. A test that holds the object still has to know about the global, because it arms the failure by assigning g_disk_full = true. Nothing in that assignment says that it belongs to the platform object.

The restore is also done twice. The destructor calls BufferedFile_SetPlatform(nullptr), and both tests make the same call after WSTM_Close. From that call to the end of the scope, a FullDiskPlatform exists whose write call is no longer installed, and the class comment needs a parenthesis to allow for it. The destructor is the better owner because it also runs when a fatal assertion returns early. The platform may be swapped only while no buffered file is open, and both tests close their handle before the scope ends, so leaving the restore to the destructor respects that rule.

I move the flag and the write function into the class as private static members, full_ and Write, and give the tests a FillDisk member to call. A plain per-object flag would look more natural, but the write slot of BufferedFilePlatform is a bare function pointer that takes a descriptor, a buffer and a count. It has no context argument through which Write could find its object, so the state has to be static. It also stays atomic, because a full write-behind buffer is emptied by a worker thread, which may therefore read the flag while the test thread sets it. Since static state outlives each object, the constructor must keep resetting it to false; otherwise the second test would start with a disk that is already full.

The behaviour of a write does not change. Take a request for 4 bytes before the disk is filled: today FullDiskWrite finds g_disk_full false and returns whatever the default platform's write gives, and Write does the same with full_. Once the disk is full, the same request sets errno to ENOSPC and returns -1 in both versions. What differs is how a test gets there, which is platform.FillDisk() instead of an assignment to a global.

The existing expectations already pin down what matters, so I keep them as they are. In the first test WSTM_Close gives -1 and the first captured line is "E2006110311 : Writing error occurred." In the second, WSTM_Seek gives 0, WSTM_GetTransferError then gives -1, and the close gives -1 as well. FillDisk has to sit exactly where each assignment sits now, because the second test writes its frame before the disk fills and relies on the seek to force it out. The class comment also has to change, since a test no longer restores the default early.

@@ -382,34 +382,36 @@
     EXPECT_EQ(filetest::ReadFile(path).size(), 44u + 40u);
 }
 
-// Platform writes that fail once armed, as a full disk would.
-std::atomic<bool> g_disk_full{false};
-// Passes writes to the default platform until g_disk_full is set, then fails each one with ENOSPC.
-std::int32_t FullDiskWrite(int fd, const void* b, std::int32_t n) {
-    if (g_disk_full.load()) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return BufferedFile_DefaultPlatform()->write(fd, b, n);
-}
-
-// The buffered files write through FullDiskWrite, the disk not yet full,
-// until the object goes (or the test restores the default before).
+// The buffered files write through Write below until the object goes; the
+// disk has room until the test calls FillDisk.
 class FullDiskPlatform {
   public:
     // Copies the default call table and replaces only write, so reads, seeks and the rest behave
     // as usual.
     FullDiskPlatform() : calls_(*BufferedFile_DefaultPlatform()) {
-        calls_.write = FullDiskWrite;
-        // Each test starts with a working disk; it arms the failure itself once the file exists.
-        g_disk_full = false;
+        calls_.write = Write;
+        // Each test starts with a working disk; it calls FillDisk itself once the file exists.
+        full_ = false;
         BufferedFile_SetPlatform(&calls_);
     }
     ~FullDiskPlatform() { BufferedFile_SetPlatform(nullptr); }
     FullDiskPlatform(const FullDiskPlatform&) = delete;
     FullDiskPlatform& operator=(const FullDiskPlatform&) = delete;
+    // Makes every later write fail, as a full disk would.
+    void FillDisk() { full_ = true; }
 
   private:
+    // Passes writes to the default platform until the disk is full, then fails each with ENOSPC.
+    static std::int32_t Write(int fd, const void* b, std::int32_t n) {
+        if (full_.load()) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return BufferedFile_DefaultPlatform()->write(fd, b, n);
+    }
+
+    // Static because the write call is a plain function pointer and gets no object.
+    static inline std::atomic<bool> full_{false};
     BufferedFilePlatform calls_;
 };
 
@@ -422,12 +424,11 @@
     WstmHandle* h = WSTM_Create(dir.Path("full.wav").c_str(), 44100, 2, 16, 1000);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WSTM_GetTransferError(h), 0);
-    g_disk_full = true;
+    platform.FillDisk();
     std::int32_t v[2] = {1 << 20, 1 << 20};
     for (int i = 0; i < 1000; ++i)
         WSTM_WriteSample(h, v, 2);
     EXPECT_EQ(WSTM_Close(h), -1);
-    BufferedFile_SetPlatform(nullptr);
     ASSERT_FALSE(errors.lines().empty());
     EXPECT_EQ(errors.lines().front(), "E2006110311 : Writing error occurred.");
 }
@@ -441,13 +442,12 @@
     const std::int32_t v = 1 << 24;
     // This single frame stays buffered until the seek below forces it out.
     WSTM_WriteSample(h, &v, 1);
-    g_disk_full = true;
+    platform.FillDisk();
     EXPECT_EQ(WSTM_Seek(h, 0, 0), 0);  // the seek writes the buffered frame out, which fails
     // The seek itself returns 0; the failed flush shows only through WSTM_GetTransferError, and
     // the close then returns -1.
     EXPECT_EQ(WSTM_GetTransferError(h), -1);
     EXPECT_EQ(WSTM_Close(h), -1);
-    BufferedFile_SetPlatform(nullptr);
 }
 
 }  // namespace
